The snapshot query and the funds query are each described piecemeal: the request name, the failure texts, the record type, the result time-out and the empty answer sit in separate constants and call sites, and have to be matched by hand. A wrong pairing still compiles and shows up at run time as a misleading time-out line. Describe each of the two queries in one place, tied to the record type it returns, and let both public functions share the same path to the front. Request names, log texts, time-outs and results must stay as they are.

Both queries to the front need the same five facts: the CTP request name, the text for a failed query, the text for a result that does not come in time, the record type of the result, and the setting that limits the wait for that result. Today `kSnapshot` and `kFunds` hold the two texts, and `kSnapshotQuery` and `kFundsQuery` hold the names. The record type and the time-out appear only where `front_query` is called, inside `get_market_data` and `get_account_ctp`.

Nothing connects these facts. `front_query` takes a name, a `double` and a `Lines` as independent arguments, and its type `R` is given explicitly by the caller. `get_market_data` mentions `kSnapshotQuery` twice, once for `within_time_out` and once for `front_query`, and adds `kSnapshot`, the setting and `QuoteRecord` itself. `get_account_ctp` repeats the same structure with the funds counterparts.

The compiler cannot help with a mismatch. Suppose `get_account_ctp` passes `kSnapshotQuery` to `front_query<AccountRecord>`. That compiles, and the front would probably hand back a `QuoteRecord`. `std::any_cast<AccountRecord>` then returns a null pointer, so the code takes the branch meant for a missing result and logs "查询资金账户超时,参数:" although an answer arrived. The present pairs are correct, so this is a maintenance hazard and not a wrong result today.

I want one description per query, and I want the description to carry the record type. `RecordQuery<R>` does that: it is a small aggregate with the name, the result time-out and the two texts, and its template parameter is the record. `kSnapshot` becomes a `RecordQuery<QuoteRecord>` and `kFunds` a `RecordQuery<AccountRecord>`. `front_query` then deduces `R` from the description instead of being told it separately.

The time-out needs some care. The present code reads `core::settings().snapshot_result_timeout` or `core::settings().query_result_timeout` at the moment of each call. If I stored a `double` in the description, the value would be fixed when the constant is initialised, and a setting changed later would have no effect. So the description holds a function pointer, filled from a lambda without captures, and `front_query` calls it as it starts the query. The constants can still be `constexpr`, because only the conversion to a pointer happens at compile time and the body that reads the settings runs later.

The second duplication is the wrapper around `front_query`. Both public functions call `within_time_out` with `query_answer_timeout`, the request name, `shown(i)`, a lambda that queries and a lambda that returns an empty optional. I move that into `ask_front`, which takes a description and returns `std::optional<R>`. The two public functions then state which query they make and nothing else. Choosing the wrong description there becomes a compile error, because an optional of one record does not convert to an optional of the other.

A smaller step would be to add the name and the time-out to `Lines` and keep the explicit template argument. That gathers the values but leaves the type outside, and the type is the part whose mismatch turns into a false time-out line. A macro or a class hierarchy per query would be heavier than two constants deserve. The typed aggregate still relies on whoever writes a description to pair the name with the right record, but that decision is now made once, on adjacent lines.

`get_quote` does not go through `ask_front`. It first looks at the quote book under `data_lock`, and its answer is a `QuoteAnswer`, not a bare optional. Its own `within_time_out` call therefore stays, and the only thing that changes there is that the name comes from `kSnapshot.name`. Giving it a shared wrapper as well would need a further parameter for the answer on giving up, for a single user.

Take a snapshot request for the instrument "rb2510" as an example. Under the present lines, `get_market_data` sends "ReqQryDepthMarketData", waits for the result up to `snapshot_result_timeout`, and returns the `QuoteRecord`. Under the new lines it calls `ask_front(s, kSnapshot, i)`, which passes the same name to `query_and_wait` with the value of the same setting, and the same `any_cast` yields the record. If the outcome is `Success` but no result comes, both versions log "查询合约行情快照超时,参数:" followed by the request, and return `std::nullopt`.

For the funds query, a failed outcome gives "查询资金账户超时或其他错误,参数:" before and after. The test on `r.cut_off` and `r.refused_here` in front of that line stays as it is, so a query ended by the session's release or refused on its own thread still writes no failure line here. When a wait for `data_lock` gives up, `within_time_out` receives the same request name as before, so the line for the withdrawn request keeps its label, and the caller still gets an empty optional.

The callers need no change. The served quote and funds requests, the book lookups and the order leg checks use the public functions, whose signatures and return types I leave alone. `RecordQuery` and `ask_front` live in the unnamed namespace, so no header has to declare them. The comment on `front_query` has to change, because it speaks of a `name` and a `timeout` that are no longer parameters.

A test should pin down that each public function sends its own request name and uses its own result time-out, including a setting that is changed between two calls, since that is what the function pointer protects. It should also check, for both queries, the text after a failure and the text after a success without a result. One case where another thread holds `data_lock` past the answer time-out would confirm that both functions still return an empty optional and that the line for the withdrawn request still names the right query.

@@ -21,14 +21,22 @@
 
 namespace {
 
-struct Lines {
-  const char* failed;     // the query failed
-  const char* timed_out;  // no result came in time
+// A query that the front answers with one record of type R.
+template <class R>
+struct RecordQuery {
+  const char* name;            // the CTP request's name
+  double (*result_timeout)();  // seconds to wait for the result, read from the settings at each query
+  const char* failed;          // log text: the query failed
+  const char* timed_out;       // log text: no result came in time
 };
-constexpr Lines kSnapshot{"查询合约行情快照超时或其他错误,参数:", "查询合约行情快照超时,参数:"};
-constexpr Lines kFunds{"查询资金账户超时或其他错误,参数:", "查询资金账户超时,参数:"};
-constexpr const char* kSnapshotQuery = "ReqQryDepthMarketData";
-constexpr const char* kFundsQuery = "ReqQryTradingAccount";
+constexpr RecordQuery<QuoteRecord> kSnapshot{
+    "ReqQryDepthMarketData",
+    []() -> double { return core::settings().snapshot_result_timeout; },
+    "查询合约行情快照超时或其他错误,参数:", "查询合约行情快照超时,参数:"};
+constexpr RecordQuery<AccountRecord> kFunds{
+    "ReqQryTradingAccount",
+    []() -> double { return core::settings().query_result_timeout; },
+    "查询资金账户超时或其他错误,参数:", "查询资金账户超时,参数:"};
 
 void log_failure(TraderApi& s, const char* text, const RequestPtr& i) {
   // The request as registered, with what the senders added to it.
@@ -38,19 +46,18 @@
   s.log_soon(core::now_str() + " -" + text + shown + "请检查网络\n");
 }
 
-// Sends request `name` with i as its dict and waits for its own outcome and
-// then, up to timeout seconds, for its result of type R.
+// Sends query q with i as its dict and waits for its own outcome and then, up
+// to q's result time-out, for its record.
 template <class R>
-std::optional<R> front_query(TraderApi& s, const char* name, const RequestPtr& i, double timeout,
-                             const Lines& lines) {
-  QueryResult r = query_and_wait(s, name, i, timeout);
+std::optional<R> front_query(TraderApi& s, const RecordQuery<R>& q, const RequestPtr& i) {
+  QueryResult r = query_and_wait(s, q.name, i, q.result_timeout());
   if (r.outcome != requests::Outcome::Success) {
-    if (!r.cut_off && !r.refused_here) log_failure(s, lines.failed, i);
+    if (!r.cut_off && !r.refused_here) log_failure(s, q.failed, i);
     return std::nullopt;
   }
   const R* value = r.result ? std::any_cast<R>(&*r.result) : nullptr;
   if (!value) {
-    log_failure(s, lines.timed_out, i);
+    log_failure(s, q.timed_out, i);
     return std::nullopt;
   }
   return *value;
@@ -61,13 +68,23 @@
   return [i] { return requests::request_text(*i); };
 }
 
+// The front's answer to query q with i as its dict, the waits for data_lock bounded by the
+// answer time-out: none when the query failed or was given up unsent.
+template <class R>
+std::optional<R> ask_front(TraderApi& s, const RecordQuery<R>& q, const RequestPtr& i) {
+  return within_time_out(
+      s, core::settings().query_answer_timeout, q.name, shown(i),
+      [&] { return front_query(s, q, i); },
+      [](const std::string&) { return std::optional<R>(); });
+}
+
 }  // namespace
 
 QuoteAnswer get_quote(TraderApi& s, const RequestPtr& i) {
   const std::string id =
       requests::as_text(requests::required(i->params, "InstrumentID"), "InstrumentID");
   return within_time_out(
-      s, core::settings().query_answer_timeout, kSnapshotQuery, shown(i),
+      s, core::settings().query_answer_timeout, kSnapshot.name, shown(i),
       [&]() -> QuoteAnswer {
         {
           std::lock_guard lk(s.ledger.data_lock);
@@ -81,23 +98,11 @@
 }
 
 std::optional<QuoteRecord> get_market_data(TraderApi& s, const RequestPtr& i) {
-  return within_time_out(
-      s, core::settings().query_answer_timeout, kSnapshotQuery, shown(i),
-      [&] {
-        return front_query<QuoteRecord>(s, kSnapshotQuery, i,
-                                        core::settings().snapshot_result_timeout, kSnapshot);
-      },
-      [](const std::string&) { return std::optional<QuoteRecord>(); });
+  return ask_front(s, kSnapshot, i);
 }
 
 std::optional<AccountRecord> get_account_ctp(TraderApi& s, const RequestPtr& i) {
-  return within_time_out(
-      s, core::settings().query_answer_timeout, kFundsQuery, shown(i),
-      [&] {
-        return front_query<AccountRecord>(s, kFundsQuery, i, core::settings().query_result_timeout,
-                                          kFunds);
-      },
-      [](const std::string&) { return std::optional<AccountRecord>(); });
+  return ask_front(s, kFunds, i);
 }
 
 AccountRecord get_account(TraderApi& s) {
